Every chunk that the body reader delivers during an upload is written to the spool file and hashed on its own, however small it is. A client whose body arrives in small pieces therefore costs one write call and one digest update per piece. Small chunks should be gathered in memory and reach the file in larger batches, with memory per upload still fixed. The returned error kind, the digest, the byte total and the bytes left in the file at return must stay as they are. It is acceptable that a full disk is noticed somewhat later.

The receive loop in stream_upload_body_to_file handles each chunk separately. It calls read(buffer) with a buffer of kUploadBufferBytes, which is 64 KiB, tests the size limit, and then passes exactly count bytes to write_all and to EVP_DigestUpdate. Nothing links the size of a write to the size of the buffer, because a reader may return any smaller count. The 64 KiB is therefore only an upper bound on the batch, and the real batch is whatever one read happens to deliver.

The reader is a callback that upload_spool.cpp supplies, and it probably draws on a connection, where short reads are normal. In that case a long body is stored through many small writes. Each of them has the fixed cost of a system call, and the digest is also fed in equally small portions. The cost grows with the number of pieces, although only the number of bytes ought to matter.

I want the loop to collect accepted chunks and write them once enough have gathered. The simplest version would offer the reader the unused tail of the existing 64 KiB buffer and flush when the buffer is full. I decide against that, because the tail shrinks with every chunk, so the last read before a flush may be offered only a few bytes. It would also hand the reader a smaller span than it gets today, and I would rather not find out which readers quietly rely on the full size.

Instead, the buffer becomes the sum of two constants, kUploadReadBytes and kUploadFlushBytes, both 64 KiB. A small class, SpoolBatch, holds the buffer and the number of pending bytes. Its read_window always returns kUploadReadBytes of free space directly behind the pending bytes, and accept flushes as soon as kUploadFlushBytes or more are pending. Before any read, at most 65,535 bytes are pending, so a window of 65,536 bytes always fits into the 131,072 bytes of the buffer. Since the chunk is read into its final position, no copying is needed. The price is 128 KiB per upload instead of 64 KiB, which is still a fixed amount.

A reader that already fills its whole span loses nothing. A chunk of 65,536 bytes reaches the flush threshold at once, so accept writes it immediately, just as the loop does now. For short chunks the difference is large. Take a body of 1,000,000 bytes that arrives in chunks of 1,000. The present lines call write_all and EVP_DigestUpdate 1,000 times each. In the new loop, 65 chunks leave 65,000 bytes pending, and the 66th brings them to 66,000 and triggers a flush. That happens 15 times, and the remaining 10,000 bytes go out in a final flush, so there are 16 calls of each.

The delicate part is leaving the function while bytes are pending. Today every chunk accepted before a failure has already been written when the failure is returned, and a failed write wins over anything the reader reports afterwards. If I simply returned with pending bytes, a full disk followed by an expired read would turn from InsufficientStorage into TimedOut. The file would also lack bytes that it holds today. I therefore flush before the reader's error is mapped, before TooLarge is returned, and after the body has ended. In each of these places a failed flush returns InsufficientStorage.

One could object that the caller removes the file after a failure, so writing up to 64 KiB to it is wasted work. That is true, but it happens at most once per refused upload, and the present code writes the same bytes anyway. Keeping the outcome identical is worth more to me than saving that one write.

The size limit still has to be tested on every chunk, not on every batch, so total keeps counting accepted bytes whether or not they have been flushed. With a limit of 7 and the chunks "12345" and "678", the present lines write five bytes. They then find that 5 is greater than 7 - 3 and return TooLarge. In the new loop the five bytes are pending when the same comparison refuses the second chunk. The refused bytes lie in the window behind the pending ones, and flush writes only the pending ones, so the file again holds "12345" and the result is again TooLarge.

The final flush has to come before the declared length is compared. The comment there says that a mismatched body is already in the file when it is refused, and this order keeps the statement true. The same flush also precedes sync_file, so the sync covers the whole body, and it feeds the last bytes to the digest before the digest is finished. For an empty body nothing is pending, so flush returns true without calling write_all, and no write takes place, as today.

The one difference a caller could notice is when a write failure surfaces. A chunk that cannot be stored is now discovered when its batch is flushed, so the reader may be called several more times before InsufficientStorage is returned. For the same reason, anything that watches the spool file during the upload sees it grow in larger steps. The function's signature stays unchanged, so the call in upload_spool.cpp needs no adjustment.

SpoolBatch receives the file descriptor and a plain pointer to the digest context, and it owns neither. The context is declared before the batch in the function, so it outlives it. I leave the digest setup where it is, so a context that cannot be created is still answered with InsufficientStorage before the first read. The comment at the top of the anonymous namespace mentions a 64 KiB buffer and a limit tested before a chunk is written, so it needs rewording to describe batches.

The tests should pin down the points where batching could go wrong. One test should send many short chunks that together cross 65,536 bytes, and compare the content, digest and total with the body. Another should fail the reader with ETIMEDOUT after one accepted chunk, and check both the error kind and the bytes in the file. The same reader on a read-only descriptor should give InsufficientStorage, which shows that the storage failure still takes precedence.

@@ -13,12 +13,16 @@
 namespace zorv {
 namespace {
 
-// Copies an upload from a reader callback to an open file descriptor through a 64 KiB buffer,
-// counting the bytes and feeding them to SHA-256 on the way, so the whole body is never held in
-// memory. The size limit is tested before a chunk is written, and the file is synced before
+// Copies an upload from a reader callback to an open file descriptor, counting the bytes and
+// feeding them to SHA-256 on the way. Short chunks are gathered into batches in one buffer of
+// fixed size, so a body that arrives in small pieces does not cost a write for each, and the whole
+// body is never held in memory. The size limit is tested before a chunk is accepted into the
+// batch, and the file is synced before
 // success is returned with the path, digest and total. A failure comes back as an
 // UploadStoreError, which two lookups turn into an HTTP status and its reason phrase.
-constexpr size_t kUploadBufferBytes = 64 * 1024;
+// The space offered to each read, and the number of gathered bytes that triggers a write.
+constexpr size_t kUploadReadBytes = 64 * 1024;
+constexpr size_t kUploadFlushBytes = 64 * 1024;
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
@@ -41,6 +45,42 @@
     }
     return true;
 }
+
+// Gathers the accepted chunks of one upload and passes them to the file and the digest together.
+// It owns neither the descriptor nor the digest context. Every way out of the upload has to call
+// flush() first, so that the file holds each accepted byte whatever the outcome.
+class SpoolBatch {
+public:
+    SpoolBatch(int fd, EVP_MD_CTX* digest)
+        : fd_(fd), digest_(digest), buffer_(kUploadReadBytes + kUploadFlushBytes) {}
+
+    // The free space right behind the pending bytes. Fewer than kUploadFlushBytes are pending
+    // between reads, so a full kUploadReadBytes always fits.
+    std::span<uint8_t> read_window() {
+        return std::span<uint8_t>(buffer_).subspan(pending_, kUploadReadBytes);
+    }
+
+    // Keeps the first `count` bytes of the window; false when a write that became due failed.
+    bool accept(size_t count) {
+        pending_ += count;
+        return pending_ < kUploadFlushBytes || flush();
+    }
+
+    // Writes and hashes whatever is pending; false when the write failed.
+    bool flush() {
+        if (pending_ == 0) return true;
+        if (!write_all(fd_, buffer_.data(), pending_)) return false;
+        EVP_DigestUpdate(digest_, buffer_.data(), pending_);
+        pending_ = 0;
+        return true;
+    }
+
+private:
+    int fd_;
+    EVP_MD_CTX* digest_;
+    std::vector<uint8_t> buffer_;
+    size_t pending_ = 0;
+};
 
 std::string digest_hex(EVP_MD_CTX* context) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -76,16 +116,19 @@
 Result<StoredUpload, UploadStoreError> stream_upload_body_to_file(const UploadBodyReader& read, uint64_t max_bytes,
                                                                   int fd, std::optional<uint64_t> declared_length,
                                                                   std::string path) {
-    std::vector<uint8_t> buffer(kUploadBufferBytes);
     DigestContext digest(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) {
         return fail(UploadStoreError::InsufficientStorage);
     }
+    SpoolBatch batch(fd, digest.get());
+    // Counts accepted bytes, including those still pending in the batch.
     uint64_t total = 0;
     for (;;) {
-        auto got = read(buffer);
+        auto got = read(batch.read_window());
         if (!got) {
             int code = got.error();
+            // A chunk that cannot be stored outranks the failure of a later read.
+            if (!batch.flush()) return fail(UploadStoreError::InsufficientStorage);
             // The reader reports errno codes: those of an expired wait become TimedOut, the rest
             // BadRequest.
             bool timed_out = code == EAGAIN || code == EWOULDBLOCK || code == ETIMEDOUT;
@@ -96,11 +139,16 @@
         // Testing count first keeps max_bytes - count from wrapping below zero, and the
         // subtraction avoids an overflow in total + count. With a limit of 100 and a total of 90,
         // a chunk of 10 passes and one of 11 is refused before it is written.
-        if (count > max_bytes || total > max_bytes - count) return fail(UploadStoreError::TooLarge);
-        if (!write_all(fd, buffer.data(), count)) return fail(UploadStoreError::InsufficientStorage);
-        EVP_DigestUpdate(digest.get(), buffer.data(), count);
+        if (count > max_bytes || total > max_bytes - count) {
+            // Only the chunks accepted earlier are pending; the refused one stays out of the file.
+            if (!batch.flush()) return fail(UploadStoreError::InsufficientStorage);
+            return fail(UploadStoreError::TooLarge);
+        }
+        if (!batch.accept(count)) return fail(UploadStoreError::InsufficientStorage);
         total += count;
     }
+    // The last batch has to reach the file and the digest before either is finished.
+    if (!batch.flush()) return fail(UploadStoreError::InsufficientStorage);
     // The declared length is compared once the body has ended, so a mismatched body is already in
     // the file when it is refused; nothing here truncates or removes it.
     if (declared_length && *declared_length != total) return fail(UploadStoreError::BadRequest);
